Each progress value that a black-and-white scan reports gets its own step on the main thread. If the main thread is busy for a moment, those steps pile up, and it then writes a row of outdated values to `scanProgress` before reaching the current one. Queued values also keep moving `scanProgress` after `cancelScan()` has already set `isScanning` to false.

Progress that piles up should collapse to the newest value, and progress arriving after a cancel should leave `scanProgress` alone. How a scan ends must stay as it is: finished markers, coarse hits after a cancel, and the final 1.0.

`ModelScanSink::progress` passes every value it receives straight to `m_post`, wrapped in a closure that calls `setScanProgress`. `post`, built in `startScan`, queues each such step on the main thread. One report therefore always means one queued step, whatever the main thread is doing at the time.

The scan reports progress both in its coarse pass and in its refinement, and the coarse pass looks at the movie every 0.5 s. A long movie therefore probably produces thousands of reports. The worker never waits for the main thread, so nothing limits how many of these steps can be queued at once.

Suppose the main thread is blocked while the worker reports 0.10, 0.11 and 0.12. Under the present lines three steps are queued, and when the main thread is free again it writes 0.10, then 0.11, then 0.12. Since the setter notifies on every change, anything bound to `scanProgress` is updated three times, although the first two values were already out of date. The longer the block, the longer this replay, and it comes exactly when the main thread has other work to catch up on.

The cancel case has the same cause. `cancelScan` cancels the task and sets `isScanning` to false at once, but it leaves `m_scanTask` in place, because the worker's cancellation report still has to be accepted. The check in `post` only compares tasks, so progress steps of the cancelled scan pass it too. If `scanProgress` is 0.35 and a step carrying 0.36 is queued when the user cancels, the model first says that it is not scanning and then moves to 0.36.

For the first problem I want a place that holds only the newest value. The worker puts a value in, and a step on the main thread takes it out. Putting a value also tells the worker whether the place was empty. If it was, a step has to be queued. If it was not, a step is already on its way and will pick up the newer value when it runs. In the example above, 0.10 queues one step, 0.11 and 0.12 replace the waiting value, and the step writes 0.12 once. I call this small class `PendingProgress`.

I considered dropping reports that differ too little from the previous one. That needs a threshold, which is a guess about how fine a progress display should be, and it still lets steps pile up during a long block. Holding the newest value adapts by itself: with an idle main thread the values keep arriving as they do now, and with a busy one they collapse. I also considered limiting reports by time, but that brings a clock and an interval into a class that needs neither.

The exchange has to be atomic as a whole, since the worker's decision to queue depends on whether the main thread has taken the last value. A `std::mutex` around a `std::optional<double>` expresses this directly, and both sides hold the lock only for a `std::exchange`. An atomic double with a reserved "empty" value would also work, but it would need a special number and more explanation for no gain at this rate of calls. The setter runs after `take()` has returned, so no signal handler ever runs under the lock.

No value can get lost between the two threads. If `put` finds the place empty, the worker queues a step right after it. If `put` finds a value waiting, the step that belongs to that value has not called `take()` yet, so it will see the replacement. Once a step has taken the value, the next `put` finds the place empty again and queues a new step.

Ownership needs some care, because the sink is a local object of the background job while a step may run after that job has ended. The pending value therefore lives in a `std::shared_ptr` that the sink creates and each progress step copies into its closure. `startScan` does not need to know about it, and every scan gets a pending value of its own, so a new scan never sees a number left over from the previous one.

A replaced scan behaves well without extra code. Its step fails the task comparison in `post` and never runs, so its value is never taken. From then on `put` keeps reporting that a value is waiting, and the old worker queues no more progress. I note this beside the fresh token in `startScan`, since it looks accidental otherwise. The header comment's sentence that each callback becomes a model step also stops being true for progress, so it has to change.

For the cancel case the progress step asks `isScanning()` before it writes. `startScan` sets that flag before the worker starts and `cancelScan` clears it, so it matches what the user has been told. With 0.35 on show and 0.36 waiting, the step takes 0.36 and discards it, and `scanProgress` stays at 0.35. Clearing `m_scanTask` in `cancelScan` would also stop the late progress, but it would make `post` reject the worker's ending as well, and with it the coarse hits that a scan cancelled in refinement still shows.

The endings keep going through `m_post` as separate steps. Calls posted from one thread run in the order they were posted, so any waiting progress step runs before the ending, and the 1.0 that `finished` writes remains the last value. This also holds when the worker completes just before it would have noticed a cancel: the finished result is still applied in full, including 1.0. I leave that alone, because a complete result is worth having. Merging endings into the same holder would only save a step or two per scan and would make the ordering harder to follow.

A test can pin this down through the model. With the event loop held back while a scan runs to its end, `scanProgress` should change at most twice once the loop runs again: once for the newest pending value and once for the final 1.0, with the same markers as before. A second test cancels a running scan, records `scanProgress` right after the call, and checks that it still has that value once the cancellation report has arrived. A third starts a scan twice in a row and checks that the second one reports from its own beginning and ends normally.

@@ -2,9 +2,11 @@
  * Runs the black-and-white frame scan of the current movie on a background thread and brings its
  * reports back into VideoEditorViewModel. startScan cancels any earlier task, clears the markers,
  * and builds a post function. That function queues each report on the main thread and applies it
- * only if the model still exists and its m_scanTask is the report's task. ModelScanSink turns each
- * ScanSink callback into such a model step. Marker navigation seeks to the neighbouring marker
- * that scan::previousMarker or scan::nextMarker finds.
+ * only if the model still exists and its m_scanTask is the report's task. ModelScanSink turns the
+ * ScanSink callbacks into such model steps. Progress goes through PendingProgress, which keeps
+ * just the newest value, so at most one progress step per scan waits in the main thread's queue.
+ * Marker navigation seeks to the neighbouring marker that scan::previousMarker or
+ * scan::nextMarker finds.
  */
 #include "analysis/BlackWhiteScan.h"
 #include "analysis/ScanLogic.h"
@@ -14,6 +16,10 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace trimora {
 
@@ -21,9 +27,36 @@
 
 using ModelStep = std::function<void(VideoEditorViewModel &)>;
 
+// The newest progress value that the model has not taken yet. The scanning
+// thread puts values in and the main thread takes them out, so values reported
+// while the main thread is busy replace each other instead of queueing up.
+class PendingProgress
+{
+public:
+    // Returns true if no value was waiting: the caller then has to queue the
+    // step that takes this one. Otherwise such a step is already queued.
+    bool put(double value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !std::exchange(m_value, value).has_value();
+    }
+
+    // Hands out the waiting value, if any, and leaves none waiting.
+    std::optional<double> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_value, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<double> m_value;
+};
+
 // Hands a scan's reports to the model, through post, which applies a step
 // only while its scan is still the model's current one: a scan replaced by a
 // newer start, or dropped by loading another movie, never writes again.
+// Progress is merged while it waits; the ending is always a step of its own.
 class ModelScanSink : public ScanSink
 {
 public:
@@ -31,7 +64,15 @@
 
     void progress(double value) override
     {
-        m_post([value](VideoEditorViewModel &m) { m.setScanProgress(value); });
+        if (!m_pending->put(value))
+            return;
+        m_post([pending = m_pending](VideoEditorViewModel &m) {
+            const std::optional<double> newest = pending->take();
+            // After cancelScan the worker may go on reporting until it notices; the model has
+            // already stopped scanning then, and its progress stays where it was.
+            if (newest && m.isScanning())
+                m.setScanProgress(*newest);
+        });
     }
 
     void finished(const std::vector<double> &markers) override
@@ -43,6 +84,8 @@
                 m.setBlackWhiteFrames(markers);
                 m.setIsScanning(false);
                 m.setHasScanned(true);
+                // Steps run in the order they were posted, so a progress step that was still
+                // waiting has run before this one and 1.0 is the last value.
                 m.setScanProgress(1.0);
             });
     }
@@ -64,6 +107,8 @@
 
 private:
     std::function<void(ModelStep)> m_post;
+    // Shared with the queued progress step, which may run after the sink is gone.
+    std::shared_ptr<PendingProgress> m_pending = std::make_shared<PendingProgress>();
 };
 
 } // namespace
@@ -81,7 +126,8 @@
     setBlackWhiteFrames({});
     setIsScanning(true);
     setScanProgress(0.0);
-    // A fresh token: reports tied to any older task fail the equality test in post.
+    // A fresh token: reports tied to any older task fail the equality test in post. An older
+    // scan's pending progress is then never taken, so its worker queues no further progress steps.
     TaskHandle task = makeTask();
     m_scanTask = task;
     auto post = [model = MainThreadRef<VideoEditorViewModel>(this), task](ModelStep step) {
@@ -102,7 +148,9 @@
 {
     if (m_scanTask)
         m_scanTask->cancel();
-    // isScanning drops at once instead of waiting for the worker's cancellation report.
+    // isScanning drops at once instead of waiting for the worker's cancellation report. Progress
+    // that is still queued, or reported from here on, is discarded because of it. m_scanTask
+    // stays, so that the worker's ending is still accepted.
     setIsScanning(false);
 }
 
